The out-of-memory checks in the buffer and image tests can pass for the wrong reason, and they can disturb what runs after them. Most of them accept any application exception, so a size error would count as a failed allocation. They also set the heap's shared failure countdown by hand, so a call that requests no block leaves the failure pending for unrelated code. Each of these checks should require the out-of-memory code and confirm that the simulated failure really happened. The heap should always be back to never failing afterwards, even when a check goes wrong.

The out-of-memory tests work by writing 0 to `FailCountdown` in the statistics object that `app::GetBufferHeapStatistics()` returns, and then calling something that needs a block. `foundation/Buffer.h` documents that field: at 0 the next block request fails, and at -1 none fails. The object is returned by reference and is shared by all tests in the program, so a value left in it outlives the statement that put it there.

The first weakness is in what the checks accept. `Resize`, `GetWritableData`, `Create`, `Reset`, `CopyFrom` and one call each of `Allocate` and `AllocateZeroed` are wrapped in `EXPECT_THROW` with `Exception` as the type. That type covers all the coded errors of the program, including `ErrorImageSize`, which is 11, and `ErrorArithmetic`, which is 12. Only the two checks on a local buffer `b` go through `CodeOf` and compare the result with `ErrorOutOfMemory`, which is 3.

The second weakness is in how the failure is switched off. The two buffer tests set the countdown back to -1 in their last statement. An exception that escapes earlier skips that statement. In the picture test, the places that I change only set the countdown to 0 and rely on the call under test to use the failure up.

The two weaknesses hide each other. Suppose that `grown.Create(64, 64, 4)` wrongly refuses the size and throws code 11 before it asks for memory. Under the present lines `EXPECT_THROW` passes, because code 11 is still an `Exception`. The countdown stays at 0, so the later `reset.Create(4, 3, 4)`, which is only preparation, takes the failure and throws outside any check. The test then stops at a statement that has nothing wrong with it, while the faulty one looks fine.

With the new lines the same fault is reported where it occurs. `CodeWhenBlockFails` returns 11, and the comparison with `app::ErrorOutOfMemory` fails at the `Create` call. The helper also reports that the countdown is 0 instead of -1, which says directly that no block was requested. When the helper returns, the countdown is -1, so `reset.Create(4, 3, 4)` gets its block and the rest of the test still gives useful results.

I split the solution into a small scope object and a function. `FailNextBlock` sets the countdown to 0 in its constructor and to -1 in its destructor. `CodeWhenBlockFails` creates one, runs the call through `CodeOf`, checks that the countdown has reached -1, and returns the code. The comparison with the expected code stays in the test itself, so a failure message points at the line of the call and not at a shared helper.

A destructor is the right tool here because it runs on every way out of the scope. A simpler fix would be to write -1 after each call and to replace each `EXPECT_THROW` with a comparison of codes. That would repeat the same statement at each place, and it would still be skipped by an exception that `CodeOf` does not catch. `CodeOf` handles only `Exception`, so a standard library exception passes straight through it.

The check on the countdown has to come before the destructor runs, because afterwards the value is -1 whatever happened. This is why it sits inside `CodeWhenBlockFails`, after `CodeOf` returns and before the function ends. It also catches a call that throws code 3 without ever reaching the heap, which a comparison of codes alone would accept.

`CodeOf` needs one adjustment. It takes a plain function pointer today, and a lambda that captures a local variable does not convert to one. The calls on `a`, `shared`, `c`, `grown` and `reset` need such captures, because the tests inspect those objects after the failure. Making `CodeOf` a template over the callable type accepts them. The captureless lambdas that are passed to it today remain valid arguments, and its body does not change.

The expected code follows from the headers. `foundation/Exception.h` defines `ErrorOutOfMemory` as the code for a buffer block that could not be allocated, and `foundation/Image.h` gives code 3 for memory running out while a picture is created. `Reset` and `CopyFrom` on a picture probably reach the heap through the same buffer code, so they should throw the same code.

In the buffer test, one setting of the countdown is already redundant: it is set to 0 just before the `CodeOf` call, and the lambda then sets it to 0 again. Both settings go away once the helper does this. I keep the case with the local `b` next to the one with `c`, because they differ in one respect. `b` is destroyed while its exception is still propagating, when its allocation has just failed, whereas `c` survives and is allocated again successfully.

All the checks on the state after a failure stay as they are. The resized buffer must still hold its 4 bytes, the shared one must still have 2 references, and `c` must be non-empty with length 0 and no data. The picture must keep its 2 by 2 size after a failed `Create`, and it must be 0 by 0 after a failed `Reset`. These checks become more meaningful, since the tests now establish that a failed block request led to that state.

The cleanup itself deserves a test, because ordinary passing runs would never show that it is broken. The first case allocates 8 bytes, arms the failure and calls `Reserve(4)`. The header says that `Reserve` never shrinks and keeps a large enough block, so no request should be made and the countdown should still be 0 inside the scope. After the scope it must be -1, and `Allocate(16)` must then succeed. With a bare assignment of 0 in place of the scope object, that `Allocate(16)` would be the call that fails.

The second case passes a callable that throws a standard exception, by erasing at position 9 of a three-character string. `CodeOf` lets that exception through, so `CodeWhenBlockFails` never reaches its own countdown check, and only the destructor can restore -1. The test expects the exception to arrive unchanged and the countdown to be -1 afterwards. Nothing outside the tests is affected, since the production code already behaves as these checks demand according to its headers.

@@ -19,13 +19,35 @@
 
 using app::Exception;
 
-int32_t CodeOf(void (*f)()) {
+template <typename F> int32_t CodeOf(F f) {
   try {
     f();
   } catch (const Exception &e) {
     return e.GetCode();
   }
   return 0;
+}
+
+// Makes the next block request fail while it lives. All tests share the heap's countdown, so
+// it is switched off on every way out of the scope, whether the failure was used up or not.
+class FailNextBlock {
+public:
+  FailNextBlock() : Heap(app::GetBufferHeapStatistics()) { Heap.FailCountdown = 0; }
+  FailNextBlock(const FailNextBlock &) = delete;
+  FailNextBlock &operator=(const FailNextBlock &) = delete;
+  ~FailNextBlock() { Heap.FailCountdown = -1; }
+
+private:
+  app::BufferHeapStatistics &Heap;
+};
+
+// The code f throws when its first block request fails; 0 if it throws none. Checks that f
+// asked for a block at all: otherwise its exception has another cause.
+template <typename F> int32_t CodeWhenBlockFails(F f) {
+  FailNextBlock armed;
+  int32_t code = CodeOf(f);
+  EXPECT_EQ(app::GetBufferHeapStatistics().FailCountdown, -1) << "no block was requested";
+  return code;
 }
 
 TEST(RangeTestedArithmetic, LimitsOfTruncation) {
@@ -133,38 +155,34 @@
 }
 
 TEST(Buffer, FailedAllocationsKeepTheOldState) {
-  app::BufferHeapStatistics &heap = app::GetBufferHeapStatistics();
   app::UCharBuffer a;
   a.Allocate(4);
   std::memcpy(a.GetWritableData(), "abcd", 4);
 
-  heap.FailCountdown = 0; // a failed reallocation keeps the old block
-  EXPECT_THROW(a.Resize(100), Exception);
+  // A failed reallocation keeps the old block.
+  EXPECT_EQ(CodeWhenBlockFails([&] { a.Resize(100); }), app::ErrorOutOfMemory);
   EXPECT_EQ(a.GetLength(), 4);
   EXPECT_EQ(std::memcmp(a.GetData(), "abcd", 4), 0);
 
+  // A failed copy keeps the shared holder.
   app::UCharBuffer shared(a);
-  heap.FailCountdown = 0; // a failed copy keeps the shared holder
-  EXPECT_THROW(shared.GetWritableData(), Exception);
+  EXPECT_EQ(CodeWhenBlockFails([&] { shared.GetWritableData(); }), app::ErrorOutOfMemory);
   EXPECT_EQ(shared.GetData(), a.GetData());
   EXPECT_EQ(a.GetReferences(), 2);
 
-  heap.FailCountdown = 0; // a failed allocate leaves a holder without a block
-  EXPECT_EQ(CodeOf([] {
+  // A failed allocate leaves a holder without a block, which can be destroyed or used again.
+  EXPECT_EQ(CodeWhenBlockFails([] {
               app::UCharBuffer b;
-              app::GetBufferHeapStatistics().FailCountdown = 0;
               b.Allocate(8);
             }),
             app::ErrorOutOfMemory);
   app::UCharBuffer c;
-  heap.FailCountdown = 0;
-  EXPECT_THROW(c.Allocate(8), Exception);
+  EXPECT_EQ(CodeWhenBlockFails([&] { c.Allocate(8); }), app::ErrorOutOfMemory);
   EXPECT_FALSE(c.IsEmpty());
   EXPECT_EQ(c.GetLength(), 0);
   EXPECT_EQ(c.GetData(), nullptr);
   c.Allocate(8);
   EXPECT_EQ(c.GetLength(), 8);
-  heap.FailCountdown = -1;
 }
 
 // A zeroed block is zero even where the heap hands back memory it used before; it fails like
@@ -184,17 +202,33 @@
     const unsigned char *data = buffer.GetData();
     EXPECT_EQ(std::count(data, data + n, 0), n) << n;
   }
-  EXPECT_EQ(CodeOf([] {
+  EXPECT_EQ(CodeWhenBlockFails([] {
               app::UCharBuffer b;
-              app::GetBufferHeapStatistics().FailCountdown = 0;
               b.AllocateZeroed(8);
             }),
             app::ErrorOutOfMemory);
-  app::GetBufferHeapStatistics().FailCountdown = 0;
-  EXPECT_THROW(buffer.AllocateZeroed(8), Exception);
+  EXPECT_EQ(CodeWhenBlockFails([&] { buffer.AllocateZeroed(8); }), app::ErrorOutOfMemory);
   EXPECT_EQ(buffer.GetData(), nullptr);
   EXPECT_EQ(buffer.GetLength(), 0);
-  app::GetBufferHeapStatistics().FailCountdown = -1;
+}
+
+// A failure that no block request used up must not reach the code that runs next.
+TEST(Buffer, UnusedFailureEndsWithItsScope) {
+  app::BufferHeapStatistics &heap = app::GetBufferHeapStatistics();
+  app::UCharBuffer buffer;
+  buffer.Allocate(8);
+  {
+    FailNextBlock armed;
+    buffer.Reserve(4); // large enough already: requests no block
+    EXPECT_EQ(heap.FailCountdown, 0);
+  }
+  EXPECT_EQ(heap.FailCountdown, -1);
+  buffer.Allocate(16);
+  EXPECT_EQ(buffer.GetLength(), 16);
+
+  // An exception that CodeOf does not catch switches the failure off as well.
+  EXPECT_THROW(CodeWhenBlockFails([] { std::string("abc").erase(9); }), std::exception);
+  EXPECT_EQ(heap.FailCountdown, -1);
 }
 
 TEST(Image, DerivedSizes) {
@@ -274,20 +308,18 @@
   app::Image grown; // a failed growth keeps the old block, its sizes and its bytes
   grown.Create(2, 2, 4);
   std::memset(grown.GetWritableBits(), 5, 16);
-  heap.FailCountdown = 0;
-  EXPECT_THROW(grown.Create(64, 64, 4), Exception);
+  EXPECT_EQ(CodeWhenBlockFails([&] { grown.Create(64, 64, 4); }), app::ErrorOutOfMemory);
   EXPECT_EQ(grown.GetSize(), std::make_pair(2, 2));
   EXPECT_EQ(grown.GetBits()[15], 5);
 
   app::Image reset; // a failed Reset at the same size leaves an empty picture
   reset.Create(4, 3, 4);
-  heap.FailCountdown = 0;
-  EXPECT_THROW(reset.Reset(4, 3, 4), Exception);
+  EXPECT_EQ(CodeWhenBlockFails([&] { reset.Reset(4, 3, 4); }), app::ErrorOutOfMemory);
   EXPECT_EQ(reset.GetSize(), std::make_pair(0, 0));
   EXPECT_EQ(reset.GetByteSize(), 0);
   reset.Clear();
-  heap.FailCountdown = 0; // and so does a failed copy into it
-  EXPECT_THROW(reset.CopyFrom(source), Exception);
+  // And so does a failed copy into it.
+  EXPECT_EQ(CodeWhenBlockFails([&] { reset.CopyFrom(source); }), app::ErrorOutOfMemory);
   EXPECT_EQ(reset.GetByteSize(), 0);
   reset.CopyFrom(source);
   EXPECT_EQ(reset.GetSize(), std::make_pair(4, 3));
